A patched label whose operand offset exceeds 0xFFFF, or a run of table entries longer than 0xFFFF bytes, yields an address table with silently truncated words. The run should end with a clear error instead, because such a table points the patching at wrong places.

The address table stores its numbers as 16-bit words, but the builder computes them in 64 bits. put_word appends the low byte and the next byte of its argument and ignores everything above them. In add, operand starts at label.value and grows by one, or by two after a prefix byte, with no upper bound. In finish, the negated length of the entries is masked with 0xFFFF and the entry count goes through put_word, also unchecked.

An unprefixed label at 0xFFFF gets operand 0x10000, and put_word turns that into the bytes 0x00 0x00, which is offset 0. A label at 0x12340 gets 0x12341, which becomes 0x41 0x23, or offset 0x2341. Both should now fail with a message that ends in the label's name. A label at 0xFFFE gives 0xFFFF, which fits in a word and stays accepted. For the trailer, 21846 three-byte entries take 65538 bytes, and the masked word is 0xFFFE, which describes a table of only 2 bytes. That case should fail too, while a length of exactly 0xFFFF still passes.

I don't put the check inside put_word, because put_word knows neither the label nor what the word means, and finish passes it a value that is already masked. In add, I test operand before the choice between a one-byte distance and an absolute entry. Otherwise the same label could be accepted or refused depending on the label before it. In finish, one comparison of entry_bytes() is enough: every entry takes at least one byte, so the count fits whenever the length does.

fail_naming and fail already carry the packer's messages to the end of the run, so the new failures use them and only the two texts are new. A test should pin operands 0xFFFF and 0x10000, a prefixed label that crosses the limit only because of its extra byte, and a large operand that lies within 255 of the previous one. It should also cover entry lengths on both sides of 0xFFFF. It still has to be checked that no existing test relies on the wrapped values.

@@ -11,6 +11,14 @@
 
 constexpr bool is_prefix(std::uint8_t byte) { return byte == 0xED || byte == 0xDD || byte == 0xFD; }
 
+// The table holds offsets, its length and its count as words; a larger value has no place in it.
+constexpr std::uint64_t largest_word = 0xFFFF;
+
+// Followed by the label's name and a line end.
+constexpr std::string_view operand_too_high = "\nPatched address does not fit in 16 bits: ";
+constexpr std::string_view address_table_too_long = "\nAddress table too long, its size does not fit in 16 bits.\n";
+
+// Keeps the low 16 bits: callers see to it that nothing above them matters.
 void put_word(Bytes& bytes, std::uint64_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
@@ -24,6 +32,9 @@
     std::uint64_t operand = label.value;
     if (operand < code_.size() && is_prefix(code_[operand])) ++operand;
     ++operand;
+    // Refused whichever entry it would get: an absolute one would lose the upper bits, and
+    // whether a one-byte distance is possible depends only on the label before.
+    if (operand > largest_word) fail_naming(operand_too_high, label.name);
 
     if (operand > previous_operand_ && operand - previous_operand_ <= 255) {
         table_.bytes.push_back(static_cast<std::uint8_t>(operand - previous_operand_));
@@ -40,6 +51,9 @@
 }
 
 AddressTable AddressTableBuilder::finish() && {
+    // Each entry takes at least one byte, so the count fits a word whenever the length does.
+    if (table_.entry_bytes() > largest_word) fail(address_table_too_long);
+
     // Added to its own offset, the first trailer word gives the table's start.
     put_word(table_.bytes, (std::uint64_t{0} - table_.entry_bytes()) & 0xFFFF);
     put_word(table_.bytes, table_.entries);
